When the upload benchmark goes wrong it says little, and sometimes nothing. A failed USB start, a missing controller, a controller that does not open, a wrong number of commands and a bus violation all end in the same sentence, "the upload did not give one clean command per row". Trouble that starts during the timed passes is not checked, so the figures may describe uploads that did not happen. The benchmark should say what failed, with the controller or the numbers involved, and should report an error instead of figures when the timed passes lose commands.

The `panel_bus` constructor stores the result of `usb_init` in `count` and uses it only as a loop bound. A negative libusb error code therefore makes the loop run zero times, and the object comes out with an empty `devices` vector as if that were normal. The same happens in a milder form when the count is positive but smaller than the number of bands, or when a controller is found but does not open. None of these results is looked at where it arises.

The trouble shows up later, in `upload`, where the untimed pass compares the journaled commands with `panel.height` and looks at `epdsim::violation_count`. Both conditions share one fixed sentence. Take layout 42, whose panel height is 2160, and let `usb_init` return a negative code. No device is written to, `commands` is 0, and the message says that the upload did not give one clean command per row. That is true, but the cause was known before the upload began and has been thrown away.

With one of the two controllers of layout 42 not opened, the picture is just as vague. By the contract of `epd_device`, a controller that cannot be opened is sent nothing, so the pass should give 1080 commands instead of 2160. The reader gets the same sentence again, without the 1080, which would already hint that exactly one band is missing, and without the controller's name.

The second weakness is more serious, because it is silent. After the untimed pass nothing is verified any more. Except for `wire_per_pixel`, which comes from the untimed pass, the counters are computed from `rows`, which is simply `panel.height`, whatever the timed passes really sent. If a controller stops answering halfway, its transfers are refused without reaching libusb, and refused transfers are probably much faster than real ones. The benchmark would then print a flattering `us_per_cmd` for work that was not done.

For the set-up I want the constructor to record the reason in a `fault` string and stop there, and `upload` to pass that string to `SkipWithError` before any write. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and `usb_close` would be skipped for a bus that may be half open. With a plain return the object is complete, its destructor closes the devices and the bus as it does today, and the benchmark library gets its error in the way this function already reports one.

The three set-up messages use what the program already offers. A negative count is turned into words with `usb_error_text`, because `usb_init` is documented to return libusb error codes. A wrong count is given next to `panel.bands`. A controller that did not open is named with `usb_controller_label`, and its open result is printed as a number. I keep the number there because the header promises only a negative result, not explicitly a libusb code, and a wrong text would mislead more than a bare number.

Both passes need the same judgement, so one function, `upload_fault`, makes it for either of them, and the caller supplies the name of the pass and the command count. The order of its checks matters. A failed controller also causes a wrong command count, so the controller and its `failure_cause` come first, then the count, then the violations. For a violation it looks up the first marked journal entry and adds its `seq` and its notes, which tell far more than a total does.

The timed passes keep no journal, so the journal's size cannot count them. The comment on `keep_journal` says that entries are still counted when they are not kept, and `command_count` gives the commands completed over the whole bus. I read it once before the loop and once after, and I compare the difference with `state.iterations() * panel.height`. For layout 42 and 20 iterations, 43200 commands are expected. If one of them is lost while the controller goes on working, the present code prints its usual figures, whereas the new code skips with "the timed passes: 43199 commands for 43200 rows".

I judge the timed passes only after the loop ends. A check inside the loop would have to sit between `PauseTiming` and `ResumeTiming`, and more work there disturbs a measurement that is all host time. The price is that a broken run still finishes its iterations before it is reported, which is acceptable for a fixed, small number of passes. `SkipWithError` after the loop is allowed, and because the function returns right away, no counters are set for such a run.

Some details need care. `commands` is a double today, and `std::to_string` would print it as 2160.000000, so it becomes a `std::int64_t`, which also matches the iteration arithmetic. The messages go through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A violation in the timed passes is reported by its number alone, since no entry is kept that could be described. A row that is counted as a command but ends with a bad status is still not singled out, as before, unless the controller counts as failed.

On a healthy bus nothing should change: all faults are empty, the same counters come out, and the loop body stays as it is. A test could set `init_error` or `open_error` in the simulation, but `panel_bus` resets the bus itself, so such a fault would have to be set after that reset. What is worth pinning down is that each set-up failure yields its own message, that the timed check passes on a clean bus for both layouts, and that one lost command in the timed passes turns the figures into an error.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -26,8 +28,22 @@
         epdsim::reset();
         epdsim::use_layout(panel.id);
         const int count = usb_init();
+        if (count < 0) {
+            fault = std::string("usb_init failed: ") + usb_error_text(count);
+            return;
+        }
+        if (count != panel.bands) {
+            fault = "usb_init found " + std::to_string(count) + " controllers, the layout has " +
+                    std::to_string(panel.bands);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             devices.push_back(std::make_unique<epd_device>(i));
+            const int result = devices.back()->get_open_result();
+            if (result != 0) {
+                fault = usb_controller_label(i) + " did not open: result " + std::to_string(result);
+                return;
+            }
         }
     }
     ~panel_bus() {
@@ -38,6 +54,8 @@
     panel_bus(const panel_bus &) = delete;
     panel_bus &operator=(const panel_bus &) = delete;
     std::vector<std::unique_ptr<epd_device>> devices;
+    // Why the bus is not ready for an upload; empty when every controller of the layout is open.
+    std::string fault;
 };
 
 band_buffer band_of(const std::vector<char> &pattern) {
@@ -58,6 +76,37 @@
     return bytes;
 }
 
+// What went wrong in the pass (or passes) named, which should have sent one command for each of
+// the rows; empty when nothing did. A violation is described only if the journal kept its entry.
+std::string upload_fault(const panel_bus &bus, const std::string &pass, std::int64_t commands,
+                         std::int64_t rows) {
+    for (const auto &device : bus.devices) {
+        if (device->failed()) {
+            return pass + ": " + usb_controller_label(device->get_index()) + " " +
+                   device->failure_cause();
+        }
+    }
+    if (commands != rows) {
+        return pass + ": " + std::to_string(commands) + " commands for " + std::to_string(rows) +
+               " rows";
+    }
+    const int violations = epdsim::violation_count();
+    if (violations == 0) {
+        return "";
+    }
+    std::string text = pass + ": " + std::to_string(violations) + " violation(s) on the bus";
+    for (const epdsim::journal_entry &e : epdsim::journal()) {
+        if (e.violation) {
+            text += ", the first in journal entry " + std::to_string(e.seq);
+            for (const std::string &note : e.notes) {
+                text += "; " + note;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 void upload(benchmark::State &state, int layout_id) {
     const layout &panel = layout_of(layout_id);
     const int band = panel.band_height();
@@ -66,20 +115,27 @@
         pattern[i] = static_cast<char>(i * 7 + i / 4099);
     }
     panel_bus bus(panel);
+    if (!bus.fault.empty()) {
+        state.SkipWithError(bus.fault.c_str());
+        return;
+    }
 
     // One untimed pass that checks the wire: every row one clean command.
     const std::size_t mark = epdsim::journal().size();
     for (auto &device : bus.devices) {
         device->fast_write_mem(band_of(pattern), 0, 0, panel.width, band);
     }
-    const double commands = static_cast<double>(epdsim::journal().size() - mark);
-    if (commands != panel.height || epdsim::violation_count() != 0) {
-        state.SkipWithError("the upload did not give one clean command per row");
+    const auto commands = static_cast<std::int64_t>(epdsim::journal().size() - mark);
+    const std::string fault = upload_fault(bus, "the untimed pass", commands, panel.height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const double wire_per_pixel = wire_bytes_since(mark) / (double(panel.width) * panel.height);
-    // The timed passes keep no journal: neither in memory nor in a file.
+    // The timed passes keep no journal: neither in memory nor in a file. The bus still counts
+    // their commands.
     epdsim::keep_journal(false);
+    const int commands_before = epdsim::command_count();
 
     for (auto _ : state) {
         for (auto &device : bus.devices) {
@@ -88,6 +144,14 @@
             state.ResumeTiming();
             device->fast_write_mem(std::move(rows), 0, 0, panel.width, band);
         }
+    }
+    // Checked after the last pass, so that the check is no part of what is timed.
+    const std::string timed_fault =
+        upload_fault(bus, "the timed passes", epdsim::command_count() - commands_before,
+                     state.iterations() * panel.height);
+    if (!timed_fault.empty()) {
+        state.SkipWithError(timed_fault.c_str());
+        return;
     }
     const double rows = panel.height;
     state.counters["us_per_cmd"] = benchmark::Counter(
